The picture story tests cover the smooth path but leave several documented promises unchecked. Extend them to cover these cases:
- stories that disappear after they were found, including the menu item;
- going back from a frame without a picture to one that has it;
- a damaged picture file;
- a story of several frames in the middle of the file, which must keep to its own frames in both directions;
- the English stories standing in for a language that has none, and giving way once that language has its own;
- the column layout of a frame line.

Keep the existing checks, and stop repeating the steps that prepare a squashed picture.

The gaps lie in states a reader can really meet: a folder that goes away, a picture that cannot be expanded, a story with neighbours on both sides, and a language without its own story file. The headers of the picture stories promise a result for each of these. A regression in any of them could pass unnoticed, so I want each promise to have a check that names the case.

I start with the preparation, because several new cases need pictures. WriteStories builds an 8 by 6 image, saves it as i00101.Bmp and squashes it to i00101.Qel. The test with the large picture repeats the same four steps twice, with other sizes and colours. A damaged-picture test with a good second frame would be one more copy. I therefore move these steps into one fixture helper that takes the root folder, the four digits of the frame, the size and the colour.

The helper produces the same files as the present lines. For the digits 0101, a size of 1800 by 1200 and dark green, it saves i00101.Bmp in the temporary folder and squashes it to BibleLnd/i00101.Qel below SDPath, exactly as the large-picture test does by hand. For 0102 it does the same with the 40 by 30 red picture. CrushFile deletes its input on success, so a second call with the same digits starts from a clean bitmap name. The assertions on saving and squashing stay inside the helper.

One constraint remains: the stories folder must exist before a picture is squashed into it. The header of CrushFile promises to replace the output but says nothing about making its folder. Write makes the folder, so each caller writes its story file first. WriteStories already works in that order, and the new tests follow it.

The search for the folder gets its own test. It begins with pictures in the shared folder and an Index.Htm on the medium, so the medium wins and BibleLandHtml is true. When the medium's folder is removed, a new search should give the shared folder again, with the flag back to false and the menu item still visible. When the shared folder is removed too, the path should be empty and the menu item hidden. The header says that SetBibleLandPath looks for the stories anew, and this sequence would catch a flag or path left over from an earlier search.

I do not check BibleLandHtml after the last removal. The header ties the flag to the folder that was found, and with an empty path its value has no clear meaning. The check after the first removal is the useful one, because a flag that stays true there would make the program treat a folder of pictures as the HTML form.

In the existing frame test, the story stands on 0102, whose picture is missing, so the label shows the name i00102.Qel and no pixmap. The test then goes straight on to the end of the story. I insert a step back to 0101, which must show the text The Flood and its picture again, and then a step forward to The ark rests. The following ShowNext therefore still starts from the last frame, and its check for QDialog::Accepted keeps its meaning.

A missing file and a damaged file are different failures. The first is never opened, while the second is read and fails to expand. For the damaged case I write the four bytes FF FF 01 02 as i00101.Qel. A squashed file is made of blocks led by a 16-bit little-endian length, so this one claims 65535 bytes and holds two. That runs past the end of the file, which the codec's header defines as damage, and ExpandFile leaves no output on failure.

For this input the test expects the text The Flood, a null pixmap, a label containing i00101.Qel and no i00101.Bmp in UDPath. It then moves to 0102, whose picture is sound and must appear, and back to 0101, which must be named again. That pins both directions of the change between a picture and a name. I do not use a block that expands too far, because that fault is reported through a message and belongs with the codec's own tests.

The story boundaries need a story with neighbours on both sides. The file holds 0101 The Flood, 0201 Creation, 0202 The garden and 0301 Babel. StoryTitles sorts these as Babel, Creation, The Flood, so Creation is at index 1 and its first line is also 1. Starting the dialog there, ShowPrevious must leave Creation on screen. A lower bound of line 0 would wrongly show The Flood, and a story that begins on line 0 could not reveal that mistake.

Going forward, the first ShowNext must show The garden without accepting the dialog, and the second must accept it although Babel follows in the file. I compare the text and not Frame() in this test. Whether Frame() counts lines of the file or frames of the story makes no difference when the story begins on line 0, and the header does not settle it for a later one.

For the language rule I write only English stories and choose Ger. The list must offer the two English titles, with Creation first. Then I add a German file with the single line 0101 Die Arche, and a new list must contain that one story. The test beside it covers a folder where neither the chosen language nor English is present, so the two together separate the fallback from the case without any stories.

The column rules can be checked on three lines in memory. StoryLastFrame gives 1 for the story that begins on line 0, and 2 for the one that begins on line 2 and ends with the list. FrameText of 0102 The ark rests gives The ark rests, and FramePictureName gives i00102.Qel. I leave out FrameBitmapName, because its header comment does not spell out the expanded name. Since this test writes no file, the opening comment, which says that each test writes small story files, has to change as well.

I considered folding these cases into the existing tests, but most of them need a different story file or a different starting state. A separate test gives each failure a name that says which promise broke. Only the step back to the first picture joins an existing test, because the dialog there already stands on the right frame. I also leave key codes other than Down alone, because the tests can call ShowPrevious directly without assuming which key is bound to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture stories from the search for their folder to the dialogs that show them. Each
- * test writes small story files and pictures below a temporary folder, and SetBibleLandPath then
+ * Checks the picture stories from the search for their folder to the dialogs that show them. The
+ * columns of a frame line are checked on lines held in memory. The other tests write small story
+ * files and pictures below a temporary folder; SetBibleLandPath looks for them there and
  * sets the global path and HTML flag that the list dialog works from. The list gathers numbered
  * frames into stories, and a story dialog is started from the line at which its story begins. The
  * paths, the language and the menu hook are shared by the whole program, so the fixture puts them
@@ -62,12 +63,18 @@
     // one story, 0201 starts another. The first frame's text serves as the story's title.
     Write(root + "BibleLnd/BibleLnd." + language,
           "0101 The Flood\r\n0102 The ark rests\r\n0201 Creation\r\n");
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(root_.path() + "/i00101.Bmp", "BMP"));
-    // The picture is named after the digits of its frame: 0101 gives i00101. Frames 0102 and 0201
-    // get none, which lets a test show a frame whose picture is missing.
-    ASSERT_TRUE(CrushFile(root_.path() + "/i00101.Bmp", root + "BibleLnd/i00101.Qel"));
+    // Frames 0102 and 0201 get no picture, which lets a test show a frame whose picture is missing.
+    WritePicture(root, "0101", QSize(8, 6), Qt::blue);
+  }
+  // A frame's squashed picture in one plain colour. It is named after the digits of its frame: 0101
+  // gives i00101. The story file has to be written first, since that makes the folder.
+  void WritePicture(const QString& root, const QString& frame, const QSize& size,
+                    Qt::GlobalColor colour) {
+    const QString bitmap = root_.path() + "/i0" + frame + ".Bmp";
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(bitmap, "BMP"));
+    ASSERT_TRUE(CrushFile(bitmap, root + "BibleLnd/i0" + frame + ".Qel"));
   }
 
   ErrorCapture capture_;
@@ -94,6 +101,24 @@
   SetBibleLandPath();
   EXPECT_EQ(BibleLandPath, CDPath + "BibleLnd/") << "the HTML form first";
   EXPECT_TRUE(BibleLandHtml);
+}
+
+TEST_F(PictureStories, StoriesThatAreGoneAreNoLongerFoundAndLeaveTheMenu) {
+  WriteStories(SDPath);
+  Write(CDPath + "BibleLnd/Index.Htm", "<html></html>");
+  SetBibleLandPath();
+  ASSERT_EQ(BibleLandPath, CDPath + "BibleLnd/");
+  ASSERT_TRUE(BibleLandHtml);
+  // Every search starts anew: neither the folder nor the flag of the last one may linger.
+  ASSERT_TRUE(QDir(CDPath + "BibleLnd").removeRecursively());
+  SetBibleLandPath();
+  EXPECT_EQ(BibleLandPath, SDPath + "BibleLnd/") << "the pictures once the HTML form is gone";
+  EXPECT_FALSE(BibleLandHtml);
+  EXPECT_TRUE(menuVisible_);
+  ASSERT_TRUE(QDir(SDPath + "BibleLnd").removeRecursively());
+  SetBibleLandPath();
+  EXPECT_EQ(BibleLandPath, QString());
+  EXPECT_FALSE(menuVisible_) << "no stories, no menu item";
 }
 
 TEST_F(PictureStories, AStoryShowsItsFramesAndNextOnTheLastReturnsToTheList) {
@@ -126,6 +151,11 @@
   EXPECT_EQ(story.StoryText()->toPlainText(), "The ark rests");
   EXPECT_TRUE(story.Image()->pixmap().isNull()) << "a frame without its picture shows the text";
   EXPECT_TRUE(story.Image()->text().contains("i00102.Qel")) << "and names the picture it lacks";
+  story.ShowPrevious();
+  EXPECT_EQ(story.StoryText()->toPlainText(), "The Flood");
+  EXPECT_FALSE(story.Image()->pixmap().isNull()) << "the picture takes the place of the name again";
+  story.ShowNext();
+  EXPECT_EQ(story.StoryText()->toPlainText(), "The ark rests");
   // The line after 0102 is 0201, which belongs to another story, so this frame is the last
   // although the file goes on.
   story.ShowNext();
@@ -167,14 +197,8 @@
 
 TEST_F(PictureStories, APictureLargerThanTheFrameShrinksToItAndASmallOneKeepsItsSize) {
   Write(SDPath + "BibleLnd/BibleLnd.Eng", "0101 The Land\r\n0102 Small\r\n");
-  QImage large(1800, 1200, QImage::Format_RGB32);
-  large.fill(Qt::darkGreen);
-  ASSERT_TRUE(large.save(root_.path() + "/i00101.Bmp", "BMP"));
-  ASSERT_TRUE(CrushFile(root_.path() + "/i00101.Bmp", SDPath + "BibleLnd/i00101.Qel"));
-  QImage small(40, 30, QImage::Format_RGB32);
-  small.fill(Qt::red);
-  ASSERT_TRUE(small.save(root_.path() + "/i00102.Bmp", "BMP"));
-  ASSERT_TRUE(CrushFile(root_.path() + "/i00102.Bmp", SDPath + "BibleLnd/i00102.Qel"));
+  WritePicture(SDPath, "0101", QSize(1800, 1200), Qt::darkGreen);
+  WritePicture(SDPath, "0102", QSize(40, 30), Qt::red);
   SetBibleLandPath();
   const QStringList lines = LoadStoryLines(BibleLandPath, "Eng");
   TShowBibleStory story;
@@ -197,6 +221,52 @@
       << "not stretched: " << shown.width() << "x" << shown.height();
   story.ShowNext();
   EXPECT_EQ(story.Image()->pixmap().size(), QSize(40, 30)) << "a small picture is not blown up";
+}
+
+TEST_F(PictureStories, ADamagedPictureIsNamedInItsPlaceAndTheStoryGoesOn) {
+  Write(SDPath + "BibleLnd/BibleLnd.Eng", "0101 The Flood\r\n0102 The ark rests\r\n");
+  // A squashed file is a row of blocks, each led by its length in two bytes. This block claims
+  // 65535 bytes, but the file ends after two.
+  Write(SDPath + "BibleLnd/i00101.Qel", QByteArray("\xFF\xFF\x01\x02", 4));
+  WritePicture(SDPath, "0102", QSize(8, 6), Qt::blue);
+  SetBibleLandPath();
+  const QStringList lines = LoadStoryLines(BibleLandPath, "Eng");
+  TShowBibleStory story;
+  story.FormInit(0, &lines);
+  QApplication::processEvents();
+  EXPECT_EQ(story.StoryText()->toPlainText(), "The Flood") << "the text needs no picture";
+  EXPECT_TRUE(story.Image()->pixmap().isNull());
+  EXPECT_TRUE(story.Image()->text().contains("i00101.Qel")) << "the damaged picture is named";
+  EXPECT_FALSE(QFileInfo::exists(UDPath + "i00101.Bmp")) << "nothing half expanded is left";
+  story.ShowNext();
+  EXPECT_EQ(story.StoryText()->toPlainText(), "The ark rests");
+  EXPECT_FALSE(story.Image()->pixmap().isNull()) << "the next frame's picture is sound";
+  story.ShowPrevious();
+  EXPECT_TRUE(story.Image()->pixmap().isNull()) << "the sound picture does not stay behind";
+  EXPECT_TRUE(story.Image()->text().contains("i00101.Qel"));
+}
+
+TEST_F(PictureStories, AStoryInTheMiddleOfTheFileKeepsToItsOwnFrames) {
+  Write(SDPath + "BibleLnd/BibleLnd.Eng",
+        "0101 The Flood\r\n0201 Creation\r\n0202 The garden\r\n0301 Babel\r\n");
+  SetBibleLandPath();
+  const QStringList lines = LoadStoryLines(BibleLandPath, "Eng");
+  const std::vector<TStoryTitle> titles = StoryTitles(lines);
+  ASSERT_EQ(titles.size(), 3u);
+  ASSERT_EQ(titles[1].title, "Creation");
+  ASSERT_EQ(titles[1].line, 1);
+  TShowBibleStory story;
+  story.FormInit(titles[1].line, &lines);
+  QApplication::processEvents();
+  EXPECT_EQ(story.windowTitle(), "Creation");
+  // The line before belongs to The Flood, so there is nothing to go back to.
+  story.ShowPrevious();
+  EXPECT_EQ(story.StoryText()->toPlainText(), "Creation");
+  story.ShowNext();
+  EXPECT_EQ(story.StoryText()->toPlainText(), "The garden");
+  EXPECT_NE(story.result(), QDialog::Accepted) << "the last frame is shown before the story ends";
+  story.ShowNext();
+  EXPECT_EQ(story.result(), QDialog::Accepted) << "Babel is another story";
 }
 
 // A story file as an editor saves it: UTF-8 led by a byte-order mark (the
@@ -227,6 +297,31 @@
   }
 }
 
+TEST_F(PictureStories, AFrameLineIsReadByItsColumns) {
+  const QStringList lines = {"0101 The Flood", "0102 The ark rests", "0201 Creation"};
+  EXPECT_EQ(StoryLastFrame(lines, 0), 1);
+  EXPECT_EQ(StoryLastFrame(lines, 2), 2) << "the last story ends with the lines";
+  EXPECT_EQ(FrameText(lines[1]), "The ark rests");
+  EXPECT_EQ(FramePictureName(lines[1]), "i00102.Qel");
+}
+
+TEST_F(PictureStories, EnglishStoriesStandInUntilTheChosenLanguageHasItsOwn) {
+  WriteStories(SDPath);
+  Opt.language = "Ger";
+  SetBibleLandPath();
+  TBibleLand english;
+  ASSERT_TRUE(english.HasStories());
+  ASSERT_EQ(english.StoryList()->count(), 2);
+  EXPECT_EQ(english.StoryList()->item(0)->text(), "Creation");
+  // The English file stays in the folder, so this shows which of the two is preferred.
+  Write(SDPath + "BibleLnd/BibleLnd.Ger", "0101 Die Arche\r\n");
+  SetBibleLandPath();
+  TBibleLand german;
+  ASSERT_TRUE(german.HasStories());
+  ASSERT_EQ(german.StoryList()->count(), 1);
+  EXPECT_EQ(german.StoryList()->item(0)->text(), "Die Arche");
+}
+
 TEST_F(PictureStories, OnlyAThirdLanguagesStoriesGiveNoList) {
   WriteStories(SDPath, "Ger");
   Opt.language = "Fre";
